The queue tests put messages only in the mode where the put waits for the broker's confirmation. The queue layer also lets a caller send messages without that wait and collect the broker's answers later, in one call, and these tests say nothing about that mode. Please cover it here. Messages sent that way should be on the queue in order once confirmed. A message the broker does not take, because the queue is full or was deleted after it was opened, should be reported as refused for exactly that put. Otherwise a lost message could pass unnoticed.

The helper `putText` passes `{MQPMO_NEW_MSG_ID, {}}` to `q.put`, so the third member of `CPutMessageOptions`, `deferConfirm`, keeps its default of false. In that mode a put succeeds only when the broker has confirmed that the queue holds the message. With `deferConfirm` set, success means only that the message was sent, and `confirmPuts` on the queue manager says later which puts were not taken. That second contract needs checks of its own, because a successful return from the put no longer shows that the message arrived.

The failures matter most. A caller that defers gets a successful result for a message which the broker then refuses or returns, so the ticket list is how it learns which one to send again. If a refused put were missing from that list, the message would be lost silently. If a wrong ticket were in it, the caller would resend the wrong message. The tests should therefore compare the tickets themselves as well as look for a failed result.

I add a helper, `putDeferred`, beside `putText`. It takes a `CQueue&` instead of a name, because the deferred mode makes most sense with one queue object that is used for many puts. It also lets a test open the queue, have it deleted, and then send through the stale handle. The alternative is an extra flag on `putText`, but that helper returns an `MqResult` and binds a new `CQueue` on each call. A deferred put needs its ticket handed back, and a new object would have to open the queue again, which would spoil the stale-handle case.

The helper returns `m_qm.lastPutTicket()` straight after the put, so the value belongs to the message just sent. It checks the put's own result with `EXPECT_TRUE`, since a gtest `ASSERT` macro cannot be used in a function that returns a value. The ticket type is `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the queue manager header to bring it in.

The first case is the ordinary one. Twenty messages with the payloads "0" to "19" go out through one queue object, then a single `confirmPuts` must succeed with an empty refused list. `awaitsConfirms` is true before that call and false after it, which pins down that the manager keeps track of the outstanding puts and then lets them go. The depth is 20 afterwards, and twenty gets return the payloads in the order they were sent. I check the depth only after the confirmation, because before it nothing promises that the messages have reached the queue.

The second case is the full queue. With a bound of 1 and "first" already there, `putText(name, "second")` returns `MQCC_FAILED` with `MQRC_Q_FULL`. Under the new lines, `putDeferred` sends "second" to such a queue and the put itself succeeds. The same reason code comes from `confirmPuts` instead, together with the ticket. I send "third" as well, so the list must hold two tickets. A report that stops at the first failure would then be caught.

In that case I fill the queue with the confirmed `putText` and do not defer the first message too. The queue is then known to be full before a deferred message leaves, so the test does not depend on how the broker applies the bound to messages that arrive close together. I compare the refused tickets as a set and check their number separately, because `confirmPuts` promises which tickets it reports but not their order. Afterwards the depth is still 1 and a get returns "first", so the refused messages have neither joined the queue nor pushed out the one that was there.

The third case is the queue that is deleted through `admin()` after `q` has opened it. A waiting put of "lost?" through such a handle fails with `MQRC_UNKNOWN_OBJECT_NAME`. The deferred put of the same text counts as sent, and `confirmPuts` must then fail and name exactly that one ticket. The interface lists returned messages among those whose tickets are reported, so this follows from its contract.

For the deleted queue I check only that the result is a failure, not its reason code. It is probably the same code that the waiting put gives, but the interface promises only that the first failure is the result. For the full queue I do check the code, because `defineQueue` documents `MQRC_Q_FULL` for puts beyond the bound.

Nothing changes for the existing helpers: `putText` still waits for its confirmation, so tests built on it keep their meaning. The comment at the top of the file describes the helpers, so it gains a sentence on the new one and on where its outcome is found. Each new test collects its confirmations before it ends, so no deferred put is left for the disconnect to wait for.

@@ -3,6 +3,8 @@
  * Each test defines its own queue through the fixture, puts and gets messages, and checks
  * payloads, descriptor fields, completion and reason codes, and queue depth. The helpers queue,
  * putText and take each bind a new CQueue to m_qm, and depth asks through the same connection.
+ * putDeferred sends through the caller's CQueue without waiting for the broker's confirmation;
+ * m_qm.confirmPuts then says which of those puts the broker did not take.
  * Tests that race a get or feed a waiting get add a second CQueueManager on a writer thread.
  */
 #include "platform/mq/Queue.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <thread>
@@ -55,6 +58,16 @@
         m.setApplicationIdData(appid);
         // MQPMO_NEW_MSG_ID has the put give every message a new id.
         return q.put(m, {MQPMO_NEW_MSG_ID, {}});
+    }
+
+    // Sends the text without waiting for the broker's confirmation. The ticket returned is the one
+    // confirmPuts reports if the broker does not take the message.
+    std::uint64_t putDeferred(CQueue& q, const std::string& text) {
+        CMessage m;
+        m.setData(text.data(), text.size());
+        const MqResult r = q.put(m, {MQPMO_NEW_MSG_ID, {}, true});
+        EXPECT_TRUE(r.ok()) << r.text;
+        return m_qm.lastPutTicket();
     }
 
     // The wait is in milliseconds, one second by default. Callers pass shorter waits, such as 200
@@ -200,6 +213,19 @@
     EXPECT_EQ(r.reason, MQRC_UNKNOWN_OBJECT_NAME) << r.text;
 }
 
+TEST_F(QueueTest, DeferredPutToAQueueDeletedAfterOpenIsRefusedAtTheConfirm) {
+    const std::string name = uniqueName("gone");
+    ASSERT_TRUE(m_qm.defineQueue(name).ok());
+    CQueue q = queue(name);
+    ASSERT_TRUE(q.open().ok());
+    ASSERT_TRUE(admin().deleteQueue(name).ok());
+    // The put itself only says that the message was sent.
+    const std::uint64_t ticket = putDeferred(q, "lost?");
+    std::vector<std::uint64_t> refused;
+    EXPECT_FALSE(m_qm.confirmPuts(refused).ok());
+    EXPECT_EQ(refused, std::vector<std::uint64_t>{ticket});
+}
+
 TEST_F(QueueTest, EmptyQueueNameIsRefusedWithoutTouchingTheBroker) {
     EXPECT_EQ(putText("", "x").reason, MQRC_UNKNOWN_OBJECT_NAME);
     EXPECT_EQ(m_qm.defineQueue("").reason, MQRC_UNKNOWN_OBJECT_NAME);
@@ -216,6 +242,27 @@
     EXPECT_EQ(r.completion, MQCC_FAILED);
     EXPECT_EQ(r.reason, MQRC_Q_FULL) << r.text;
     EXPECT_EQ(depth(name), 1);
+}
+
+TEST_F(QueueTest, FullQueueRefusesDeferredPutsByTheirTickets) {
+    const std::string name = defineQueue("full", 1);
+    // The confirmed put fills the queue before any deferred one is sent.
+    ASSERT_TRUE(putText(name, "first").ok());
+    CQueue q = queue(name);
+    const std::uint64_t second = putDeferred(q, "second");
+    const std::uint64_t third = putDeferred(q, "third");
+    std::vector<std::uint64_t> refused;
+    const MqResult r = m_qm.confirmPuts(refused);
+    EXPECT_EQ(r.completion, MQCC_FAILED);
+    EXPECT_EQ(r.reason, MQRC_Q_FULL) << r.text;
+    EXPECT_EQ(refused.size(), 2u);
+    // The set comparison ignores the order in which the tickets are reported.
+    EXPECT_EQ(std::set<std::uint64_t>(refused.begin(), refused.end()),
+              (std::set<std::uint64_t>{second, third}));
+    EXPECT_EQ(depth(name), 1);
+    CMessage m;
+    ASSERT_TRUE(take(name, m).ok());
+    EXPECT_EQ(m.dataView(), "first");
 }
 
 TEST_F(QueueTest, BrowseLeavesTheFirstMessageInPlace) {
@@ -383,6 +430,26 @@
     EXPECT_EQ(depth(name), 0);
 }
 
+TEST_F(QueueTest, DeferredPutsAreOnTheQueueInOrderAfterOneConfirm) {
+    const std::string name = defineQueue();
+    constexpr int kCount = 20;
+    CQueue q = queue(name);
+    for (int i = 0; i < kCount; ++i)
+        putDeferred(q, std::to_string(i));
+    EXPECT_TRUE(m_qm.awaitsConfirms());
+    std::vector<std::uint64_t> refused;
+    const MqResult r = m_qm.confirmPuts(refused);
+    ASSERT_TRUE(r.ok()) << r.text;
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(m_qm.awaitsConfirms());
+    EXPECT_EQ(depth(name), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        CMessage m;
+        ASSERT_TRUE(take(name, m).ok());
+        EXPECT_EQ(m.dataView(), std::to_string(i));
+    }
+}
+
 TEST_F(QueueTest, NewMessageIdsDifferAndAGivenIdIsKept) {
     const std::string name = defineQueue();
     CQueue q = queue(name);
